Several dialog tests fail without saying enough to act on. A failed attribute read or write shows a bare result code, and a missing user or group entry is reported without telling which of the two is absent. An unexpectedly empty listing leads to undefined behaviour instead of a failure, and a name missing from the listing is reported without the names that were found. In the missing-setting test, a wrong result does not say which dialog gave it. Failures at these points should name the subject and the reason, while passing runs keep every present check.

I start with the attribute helper. AttributesOf compares the result of DosQueryPathInfo with NO_ERROR and streams the path. When the query fails, the output holds a number and a path, and the reader has to look the number up. The two places that prepare a file with DosSetPathInfo give even less, because they stream nothing at all and show only the source expression and the code. The file layer already keeps the system's error number for the last failure, and FileErrorText turns it into text, so the reason is available and simply unused.

An example shows the difference. Suppose the service returns 5, ERROR_ACCESS_DENIED, for C:\WORK\RO.TXT because the system refused with EACCES. Under the present line, the failed ASSERT_EQ shows the 5 beside NO_ERROR. Under the new lines, the message reads "can't set the attributes of C:\WORK\RO.TXT: result code 5 (Permission denied)". If the service refuses on its own terms, LastFileError gives 0 and FileErrorText gives an empty string. The message then ends after the code, without empty parentheses.

The stored error number is only meaningful if it belongs to the call in question. The header of the file services says that a caller clears it before the call that it reports on, so ClearFileError has to run before DosQueryPathInfo or DosSetPathInfo. It cannot go into the function that builds the message, because that function runs after the failure and would erase the number it needs. I therefore let AttributesOf and a small setter do the clearing, and leave only the formatting to ServiceResult. Reading errno directly in the test would be weaker, since the file layer may make further system calls before it returns and overwrite the value.

ServiceResult returns a testing::AssertionResult instead of raising the failure itself. That way each caller keeps its own severity: AttributesOf still uses EXPECT, so a failed query is recorded and the test goes on, while the two preparations still use ASSERT and stop the test. A helper that called ADD_FAILURE inside would lose the fatal form, and the reported line would be the one in the helper rather than the one in the test. The setter writes the same structure as before, with only attrFile given. FILE_NORMAL is 0, so the reset of C.TXT writes exactly what the empty FILESTATUS3 writes today.

The owner and group look-up has a different weakness. ASSERT_TRUE(user && grp) reports that the whole expression is false, which does not tell whether getpwuid or getgrgid returned null. This can happen on a machine or in a container where the tests run under a numeric id without an entry in the user database. For a process with effective user id 12345 and no such entry, the present output says only that user && grp is false. With two assertions, the message says that no user entry was found for effective user id 12345, and the reader knows what to set up.

The listing is the one place where a failure can become something worse than a poor message. When the entry lambda does not find a name, it records that and returns listed.front(). ListDirectory gives an empty list for a directory that it cannot read and reports no error, and front() on an empty list is undefined behaviour. The failure may then end in a crash of the whole test program. An ASSERT_FALSE on listed.empty() directly after the scan stops the test while the cause is still clear, and it also makes the fallback to the first entry safe.

I also want the "not listed" message to carry the names that were found. If dangling were left out of the scan, the present text would be "dangling not listed". The new text adds the names that did arrive, such as future.txt, link and notes.txt, so one can tell a single dropped entry from a wrong directory or mask. The names are joined only on the failing path, after the search has finished, so the look-up itself stays as it is.

The last place is the loop over dialogs that lack a setting. EXPECT_EQ(c.run(), DID_CANCEL) prints c.run() for every row, so a wrong return value does not identify the dialog. A SCOPED_TRACE with c.text solves this, because the expected message names the class. I put it before ScriptedBoxes, so that the trace is still active when boxes is destroyed and reports an answer that no box asked for.

Two comments have to follow the code. The one above the user look-up speaks of a single assertion that catches both nulls, which is no longer right with two. The one above the preparation of RO.TXT explains the designated initializer, and that remark belongs with the setter, where the initializer now stands.

None of this needs a test of its own, since these are the tests. What has to hold is that a passing run checks at least as much as before. The result codes are still required to be NO_ERROR, both look-ups must still succeed, and every missing name is still a failure. The only new requirement is a listing that is not empty, and the test already depends on that, because it looks up entries by name in that list.

@@ -29,13 +29,40 @@
 
 namespace {
 
+// Says why a file service failed: what was tried, on which path, the result code and, where the
+// system itself refused, its text. The caller has to clear the stored error number before it calls
+// the service, or the text could belong to an earlier failure.
+testing::AssertionResult ServiceResult(const char* action, const std::string& path, APIRET rc)
+{
+    if (rc == NO_ERROR)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "can't " << action << " " << path << ": result code " << rc;
+    // Empty when the service refused on its own terms: no system error stands behind that.
+    const std::string reason = FileErrorText(LastFileError());
+    if (!reason.empty())
+        failure << " (" << reason << ")";
+    return failure;
+}
+
+// Prepares a file on the disk. The remaining members of the structure are value-initialised by the
+// designated initializer; the service replaces only the attribute word.
+testing::AssertionResult SetAttributes(const std::string& path, ULONG attributes)
+{
+    ClearFileError();
+    const APIRET rc = DosSetPathInfo(path, FIL_STANDARD, FILESTATUS3{.attrFile = attributes});
+    return ServiceResult("set the attributes of", path, rc);
+}
+
 // Keeps just the four bits that the properties dialog has boxes for, so one expected value fits
 // files and directories alike: the FILE_DIRECTORY bit of SUB is dropped before the comparison. A
-// failed query is recorded with its path and does not stop the test.
+// failed query is recorded with its path and the reason, and does not stop the test.
 ULONG AttributesOf(const std::string& path)
 {
     FILESTATUS3 info;
-    EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &info), NO_ERROR) << path;
+    ClearFileError();
+    const APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &info);
+    EXPECT_TRUE(ServiceResult("read the attributes of", path, rc));
     return info.attrFile & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
 }
 
@@ -252,10 +279,13 @@
     dir.createSymlink("WORK/dangling", "../nowhere");
     // Files made by this process belong to its effective user, so the effective ids are looked up
     // and not the real ones. A user or group without an entry in the system's database gives null,
-    // which the assertion below catches before the names are read.
-    const passwd* user = ::getpwuid(::geteuid());
-    const group* grp = ::getgrgid(::getegid());
-    ASSERT_TRUE(user && grp);
+    // which the assertions below catch before the names are read, each with the id in question.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    const passwd* user = ::getpwuid(uid);
+    const group* grp = ::getgrgid(gid);
+    ASSERT_NE(user, nullptr) << "no user entry found for effective user id " << uid;
+    ASSERT_NE(grp, nullptr) << "no group entry found for effective group id " << gid;
     // The names are copied at once because getpwuid and getgrgid return storage that a later
     // look-up may overwrite.
     const std::string owner = user->pw_name, groupName = grp->gr_name;
@@ -263,6 +293,9 @@
     // A real listing is used here, since Entry() fills in no more than name, size and attributes
     // and would leave the Linux details at their defaults.
     FILEENTRYLIST listed = ListDirectory("C:\\WORK", "*.*", false, SORT_NAME);
+    // A directory that cannot be read gives an empty list and no error. The look-up below would
+    // then have no first entry to fall back on.
+    ASSERT_FALSE(listed.empty()) << "the listing of C:\\WORK is empty";
     // An ASSERT_ macro cannot be used in a function that returns a value, so a missing name is
     // recorded with ADD_FAILURE and the first entry takes its place. The failure is reported and
     // the loop below can go on.
@@ -270,7 +303,10 @@
         for (auto& e : listed)
             if (e->name == name)
                 return e;
-        ADD_FAILURE() << name << " not listed";
+        std::string found;
+        for (auto& e : listed)
+            found += " " + e->name;
+        ADD_FAILURE() << name << " not listed, found:" << found;
         return listed.front();
     };
     // A nullptr does not mean the same in every column: for the link it is an expectation, that
@@ -320,9 +356,8 @@
     dir.createFile("WORK/RO.TXT", "x");
     dir.createFile("WORK/PLAIN.TXT", "y");
     dir.createDir("WORK/SUB");
-    // The file on disk gets the same attribute as the entry in memory below. The remaining members
-    // of the structure are value-initialised by the designated initializer.
-    ASSERT_EQ(DosSetPathInfo("C:\\WORK\\RO.TXT", FIL_STANDARD, FILESTATUS3{.attrFile = FILE_READONLY}), NO_ERROR);
+    // The file on disk gets the same attribute as the entry in memory below.
+    ASSERT_TRUE(SetAttributes("C:\\WORK\\RO.TXT", FILE_READONLY));
     FILEENTRY ro = Entry("RO.TXT", 1, FILE_READONLY), plain = Entry("PLAIN.TXT", 1), sub = Entry("SUB", 0, FILE_DIRECTORY);
     std::vector<FILEENTRY*> selection{&ro, &plain, &sub};
 
@@ -406,7 +441,7 @@
         SCOPED_TRACE(answer);
         // The round answered with Yes leaves C.TXT read-only. Without this reset the round
         // answered with No would find that state and could not tell that the work had stopped.
-        ASSERT_EQ(DosSetPathInfo("C:\\WORK\\C.TXT", FIL_STANDARD, FILESTATUS3{}), NO_ERROR);
+        ASSERT_TRUE(SetAttributes("C:\\WORK\\C.TXT", FILE_NORMAL));
         ScriptedBoxes boxes;
         boxes.expect("Can't Set Properties", answer);
         TWindow owner;  // with an owner, failures are asked about
@@ -568,6 +603,9 @@
          [&] { DFileDetailsDlg d(nullptr, &flag, nullptr, &flag); return d.Execute(); }},
     };
     for (const Case& c : cases) {
+        // The expected text names the dialog, which c.run() in a failure does not. The trace stands
+        // before the script so that it also covers a box that never came.
+        SCOPED_TRACE(c.text);
         ScriptedBoxes boxes;
         boxes.expect("Error", MBID_OK);
         // No script is queued here, so nothing would press a button: the dialog has to end by
